The pile part of the level 3 bench times 60 frames with one wall moving, then prints one median and one worst over all of them. Half of those frames shift the wall within the pile, and the rest take it away or bring it back. The median therefore lands on the border between different kinds of work and can jump from one to the other. Print separate figures for moving within the pile, leaving it and returning, keeping `moving_frame_ms` for the first. Every timed frame should really move the wall, and the bench should fail if the wall does not leave and rejoin the pile.

The loop in `PlayPile` fills a single vector, `moving`, with `kPasses` frame times, which is 60 frames according to the header comment. For the first half, `dx` is `i % 4`, so the wall shifts by a few units and stays among the others. For the second half, `dx` alternates between 5000 and 0, so the wall leaves the pile in one frame and returns in the next. The `moving_frame_ms` line then prints `Median(moving)` and the maximum of the same vector.

These frames do three different kinds of work. A shift within the pile keeps the wall's contacts but makes the contact pass look at them again. Leaving produces an exit for each contact the wall had, and returning produces an enter for each. There is no reason for the three to cost the same, so one median over all of them is not the cost of any action a child performs.

The split also falls at the worst possible place. `Median` returns `v[v.size() / 2]`, which is index 30 of 60 sorted values, and exactly 30 of those values come from the first half of the loop. Suppose, for illustration, that a shift costs 2 ms, leaving 6 ms and returning 9 ms. The sorted list is thirty 2s, fifteen 6s and fifteen 9s, so index 30 holds 6, the cheapest of the leaving frames. If a single leaving frame takes 1.9 ms instead, 31 values lie at or below 2 and the printed median drops to 2. One frame out of 60 triples or thirds the figure although the code under measurement is the same.

There is a smaller flaw in the same loop. At `i = 0` the shift is `0 % 4`, which is 0, so the wall is written back to `home`, where it already stands. That frame is a still frame counted among the moving ones. With `1 + i % 4` the shifts run 1, 2, 3, 4, 1 and so on, so the first one differs from `home` and each later one differs from the one before it. The largest shift becomes 4 units instead of 3. The header says a pile has every wall at one spot, and the walls of the other building overlap while standing 44 units apart, so 4 units should keep the wall well inside.

I considered keeping one vector and changing only the statistic, for example to a mean. That would remove the jump, but it would still blend three costs, so a regression in the enters could hide behind cheap shifts. Changing `Median` itself to average the two middle values would not help either, because with the numbers above it would print 4 ms, a time that no frame takes. Separate lists are the direct answer: with the same numbers, they print 2, 6 and 9. `Median` can stay as it is, since whichever element it picks then belongs to a frame of the right kind.

I move the work into `MoveOneWall`, which returns a `MovingFrames` with `within`, `away` and `back`. A small lambda sets the position, times the frame and stores it in the list it is given. The position is still written before the clock is read, as it is now, so the timed part remains `h.Frame()` alone. The counts are `kPasses / 2` shifts and `kPasses / 4` pairs of leaving and returning, which gives 30, 15 and 15, so the total remains 60 frames.

Once leaving and returning have figures of their own, those figures should not be printed for a wall that did neither. `Physics2D::ContactPairCount()` gives the pairs that touched at the last contact pass, so I take it before the first move and compare it after each frame of a pair. After leaving it must be lower, and after returning it must equal the starting count. Otherwise the bench prints the counts and exits with 1, in the same way as its other checks. I do not require an exact count while the wall is away, because I would have to know how far the ground reaches. Losing the other walls is enough to lower the count, even with a pile of two.

The loop currently ends by setting the wall back to `home` and running one more frame. The final step of the new function is a return to `home` followed by its own frame, and its pair count is checked, so the flat pairs that are gathered next find the pile whole without an additional frame.

For output, `PrintFrames` writes the existing form, median and worst, under a given label. `moving_frame_ms` keeps its label and fields but now covers only the shifts within the pile, while `leaving_frame_ms` and `returning_frame_ms` are new lines. Its `worst` can therefore be lower than before, because a slow return now appears under its own label. If a script holds a limit on that line, its limits have to be checked, and it probably wants the two new lines too. The header comment should also say that the three kinds are timed apart.

No separate test is needed for a bench, but the useful things to pin down sit in the run itself. The pair count must fall and recover on each of the 15 trips, and the later comparison of kept pairs with touching pairs must still hold afterwards. I would not assert any order between the three medians, since that depends on the engine and is exactly what the bench is there to show.

@@ -2,8 +2,9 @@
 //
 // A pile: 1,000 walls stored at one spot on the ground (a child tapping a palette cell again and
 // again), so every wall touches every other and each lists all the others. Loading the level to its
-// first frame, 60 frames after it, 60 frames with one wall moved within the pile and then away and
-// back, and the contact pass alone against a flat pass over the same pairs in the same run (the
+// first frame, 60 frames after it, 60 frames with one wall moved at each, within the pile and then
+// away and back by turns (the three kinds of frame timed apart, each with its own median), and the
+// contact pass alone against a flat pass over the same pairs in the same run (the
 // exact test of each pair and a stay told to both sides, without the broad phase, the comparison
 // with the last pass or the lookup of the receivers): once over the still pile, and once with the
 // whole building nudged, so that every pair is looked at again. Prints their ratios, the bytes the
@@ -92,6 +93,12 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// One line for frames of one kind over the pile.
+void PrintFrames(int pieces, const char* label, const std::vector<double>& ms) {
+  std::printf("lv3_pieces pile_%d %s median=%.2f worst=%.2f\n", pieces, label, Median(ms),
+              *std::max_element(ms.begin(), ms.end()));
 }
 
 double PeakMb() {
@@ -174,6 +181,39 @@
               pieces, Median(drag), *std::max_element(drag.begin(), drag.end()), plain, Median(drag) / plain);
 }
 
+// The frames in which one wall of the pile moves, by what the move does to its contacts: kept, all
+// ended, all entered again. Their costs differ, so one median over them all would belong to none.
+struct MovingFrames {
+  std::vector<double> within, away, back;
+};
+
+// Moves the wall at every frame, kPasses in all, and leaves it where it stood.
+MovingFrames MoveOneWall(PlayHarness& h, Transform* moved) {
+  const Vec3 home = moved->LocalPosition();
+  const size_t pairs = Physics2D::ContactPairCount();
+  MovingFrames out;
+  auto step = [&](float dx, std::vector<double>& times) {
+    moved->SetLocalPosition(home + Vec3{dx, 0, 0});
+    const double f0 = CpuMs();
+    h.Frame();
+    times.push_back(CpuMs() - f0);
+  };
+  // Never the place of the frame before, nor home at the first.
+  for (int i = 0; i < kPasses / 2; ++i) step(static_cast<float>(1 + i % 4), out.within);
+  for (int i = 0; i < kPasses / 4; ++i) {
+    step(5000.0f, out.away);
+    const size_t left = Physics2D::ContactPairCount();
+    step(0.0f, out.back);
+    const size_t again = Physics2D::ContactPairCount();
+    if (left >= pairs || again != pairs) {
+      std::fprintf(stderr, "lv3_pieces: of %zu pairs %zu touch with a wall away, %zu with it back\n", pairs, left,
+                   again);
+      std::exit(1);
+    }
+  }
+  return out;
+}
+
 // The pile loaded with the level, its frames, a drag over it, and (whole) a piece moved within it and
 // its contact pass against the flat one.
 void PlayPile(PlayHarness& h, int pieces, int runs, bool whole) {
@@ -214,18 +254,7 @@
   for (PuzzleItem* p : ctrl->Gather()) listBytes += p->collisionGOs.Bytes();
 
   // A child at the pile: one piece moved within it, then away and back, a frame each.
-  Transform* moved = ctrl->Gather()[pieces / 2]->GetTransform();
-  const Vec3 home = moved->LocalPosition();
-  std::vector<double> moving;
-  for (int i = 0; i < kPasses; ++i) {
-    const float dx = i < kPasses / 2 ? static_cast<float>(i % 4) : (i % 2 ? 0.0f : 5000.0f);
-    moved->SetLocalPosition(home + Vec3{dx, 0, 0});
-    const double f0 = CpuMs();
-    h.Frame();
-    moving.push_back(CpuMs() - f0);
-  }
-  moved->SetLocalPosition(home);
-  h.Frame();
+  const MovingFrames moving = MoveOneWall(h, ctrl->Gather()[pieces / 2]->GetTransform());
 
   std::vector<ContactHandler*> handlers;
   for (Collider2D* c : colliders) handlers.push_back(HandlerOf(c));
@@ -274,8 +303,9 @@
     std::exit(1);
   }
   const double bytesPerPair = static_cast<double>(Physics2D::ContactPairBytes()) / static_cast<double>(kept);
-  std::printf("lv3_pieces pile_%d moving_frame_ms median=%.2f worst=%.2f\n", pieces, Median(moving),
-              *std::max_element(moving.begin(), moving.end()));
+  PrintFrames(pieces, "moving_frame_ms", moving.within);
+  PrintFrames(pieces, "leaving_frame_ms", moving.away);
+  PrintFrames(pieces, "returning_frame_ms", moving.back);
   std::printf("lv3_pieces pile_%d contact_pass_ms=%.2f flat_pass_ms=%.2f contact_over_flat=%.2f pairs=%zu\n", pieces,
               Median(pass), Median(plain), Median(pass) / Median(plain), kept);
   std::printf("lv3_pieces pile_%d moved_pass_ms=%.2f flat_pass_ms=%.2f moved_over_flat=%.2f\n", pieces, Median(full),
